In the save-selected-graphs dialog, ticking a graph makes the window throw away every row and build the list again. The current row is lost and a long list jumps back to the top, so ticking several graphs with the keyboard means finding the place again after each tick. The row being ticked is also destroyed while its own change is still being reported.

When only ticks change, the list should keep its rows, current row and scroll position and just show the new ticks. Changed graph titles must still replace the rows, and each opening must still start from a fresh list.

The constructor sets `model_.OnTicksChanged` to a lambda that calls `ShowItems`, and `ShowItems` blocks the list's signals and then calls `list_->clear()`. It then creates a new `QListWidgetItem` for each title in `model_.GraphList.Items()`. Every notification about ticks therefore replaces every row, even when the titles are exactly the ones already on screen. The only thing that needs to change in that case is a check mark.

The most frequent source of such a notification is probably the window itself. When the user ticks a row, the `itemChanged` handler calls `model_.SetTicked(row, on)`, and the model most likely invokes `OnTicksChanged` from there, since that callback exists so that the view can show the checks. I still have to check `SetTicked` for this, but if it does, `ShowItems` runs inside the handler, before `itemChanged` has finished being delivered.

That has two consequences. The visible one is that `clear()` drops the current row, the selection and the scroll offset. The other is that the `QListWidgetItem` passed to the handler is deleted while the widget is still processing its change. The handler does not touch `item` after `SetTicked`, so this file does not dereference a dead pointer, but it depends on Qt not needing the item once the signal returns. I do not want the dialog to rest on that.

Take a list of 40 titles with row 25 current, where the user presses Space. Under the present code the tick reaches the model, the callback empties the list, and 40 new items appear with the right check marks, but `currentRow()` is -1 and the view is back at the top. A second Space does nothing because no row is current. With the new behaviour the titles compare equal, the 40 items stay, and `setCheckState` is applied to each of them. `currentRow()` is still 25, so a second Space unticks the same graph.

The rule I want is that the rows depend on the titles and the check marks depend on the ticks. `ShowItems` should first ask whether the list already shows the model's titles, and refill the rows only if it does not. After that it sets the check state of every row from `model_.Ticked`. Both cases then share one loop for the ticks, so a refilled list and a kept list cannot treat them differently. The two steps on titles need nothing but the widget and the vector of strings, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

I considered saving `currentRow()` and the scroll position before `clear()` and restoring them afterwards. That would hide the visible symptom but still delete the item in the middle of its own signal, and it would have to guess what to restore when the titles are different. Another option is a queued call to `ShowItems`, which would avoid the deletion during the signal but still lose the place, and it would leave the list briefly behind the model. Ignoring the callback while the handler runs is also tempting, but then a tick that the model refuses or alters would stay wrong on screen. Updating the existing rows avoids all three problems.

The comparison has to cover both the count and the text, position by position, because row i of the list stands for item i of the model. If the list shows three titles and the model now holds two, the counts differ and the rows are replaced. If it shows "A", "B" and the model now holds "B", "A", the counts match but row 0 differs, so the rows are replaced as well. Two graphs with the same title cause no trouble, since nothing is looked up by text. An empty model with an empty list counts as equal, and the loop over the rows does nothing.

The `QSignalBlocker` must stay, and it now matters for the kept rows too. Setting a check state on an existing item would otherwise emit `itemChanged` and run the handler for a change that came from the model. The handler's comparison with `model_.Ticked(row)` would stop a write, but the blocker keeps the direction clear. It blocks the list widget's own signals only, so the view still repaints. Setting a state that the item already has is a no-op in Qt, so going over all rows on each tick is cheap.

`Run` needs attention as well. Today it always gets new rows, because `ShowItems` always clears. If the same window were run twice with the same titles, the new `ShowItems` would keep the scroll position and current row from the previous showing. That would be a change nobody asks for, so `Run` empties the list before it calls `ShowItems`. The comments that speak of rebuilding on every callback also have to change, because they would no longer be true.

A test should build the window over a model with several titles, trigger the first fill through `OnTicksChanged`, make a later row current and change its check state through the widget. It should then expect the model to report the tick, `currentRow()` to be unchanged and `item(row)` to return the same pointer as before. A second case should change a tick through the model and expect the check mark to follow. A third should give the model different titles, fire the callback and expect the new texts and ticks in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows of the save-selected-graphs and units dialogs over their models.
- * SavePlotWindow fills a checkable list from the model's graph names and ticks, rebuilds it
- * whenever OnTicksChanged fires, and writes the user's ticks back. UnitsWindow binds the model's
+ * SavePlotWindow fills a checkable list from the model's graph names and ticks, updates it
+ * whenever OnTicksChanged fires, keeping its rows while the names are the same, and writes the
+ * user's ticks back. UnitsWindow binds the model's
  * units group to a group box. Both end with the same OK and Cancel row, and each Run maps the
  * dialog's result to ModalResult.
  */
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "qt/control_binders.h"
 #include "qt/qt_text.h"
@@ -19,6 +22,24 @@
 namespace kelvaris::qt {
 
 namespace {
+
+// Whether the list already has exactly one row per title, in the titles' order.
+bool ShowsTitles(const QListWidget& list, const std::vector<std::string>& titles) {
+  if (list.count() != static_cast<int>(titles.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != ToQString(titles[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// Replaces the list's rows by one checkable row per title. The check marks are left to the caller.
+void FillTitles(QListWidget& list, const std::vector<std::string>& titles) {
+  list.clear();
+  for (const std::string& title : titles) {
+    auto* item = new QListWidgetItem(ToQString(title), &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  }
+}
 
 // OK-style and Cancel-style buttons under the dialog's content.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout, Action& ok, Action& cancel) {
@@ -47,7 +68,8 @@
   list_->setObjectName("GraphList");
   layout->addWidget(list_, 1);
   AddButtons(this, layout, model.SaveButton, model.CancelButton);
-  // The model calls back when ticks change so the list is rebuilt. The destructor clears this
+  // The model calls back when ticks change so the list shows them. This can happen inside the
+  // itemChanged handler below, so ShowItems must not delete rows for a mere tick. The destructor clears this
   // before the window goes away.
   model_.OnTicksChanged = [this] { ShowItems(); };
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -62,22 +84,24 @@
 SavePlotWindow::~SavePlotWindow() { model_.OnTicksChanged = nullptr; }
 
 void SavePlotWindow::ShowItems() {
-  // Blocked so that rebuilding the items fires no itemChanged and writes nothing back into the
-  // model.
+  // Blocked so that neither new rows nor new check marks fire itemChanged and write back into
+  // the model.
   const QSignalBlocker block(list_);
-  list_->clear();
-  const auto& items = model_.GraphList.Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* item = new QListWidgetItem(ToQString(items[i]), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // The rows are replaced only when the titles differ. Otherwise they stay, and with them the
+  // current row, the scroll position and the item whose change is being reported.
+  const auto& titles = model_.GraphList.Items();
+  if (!ShowsTitles(*list_, titles)) FillTitles(*list_, titles);
+  for (int row = 0; row < list_->count(); ++row) {
     // Row i of the list stands for item i of the model, which the itemChanged handler relies on
     // when it passes the row.
-    item->setCheckState(model_.Ticked(static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+    list_->item(row)->setCheckState(model_.Ticked(row) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 ModalResult SavePlotWindow::Run() {
-  // Filled just before showing, so the list reflects the model at that moment.
+  // Filled just before showing, so the list reflects the model at that moment. Emptied first, so
+  // that no current row or scroll position is left from an earlier showing.
+  list_->clear();
   ShowItems();
   return exec() == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
